The energy tests mostly take the library's word for its own results. Reported energies are compared exactly only with compactEnergy, which also supplies the brute-force minimum. The per-iteration energies in the trace are never read, and the only cancel tried is one before the first iteration. The null state counts and null trace that the headers allow are never passed. Please have the tests check the energy rule independently, hold each traced run's report to its own trace, and cover the optional arrays, iteration limits and later cancels for both decoders, without weakening any existing check.

The weakest point is the reference itself. leastEnergy takes its minimum over compactEnergy, and the exact checks on a decoder's energy compare it with compactEnergy of the returned labelling. If compactEnergy misreads the model, for example by swapping the two state axes of a table, those exact comparisons still agree, because both sides carry the same mistake. The comparisons with the bound on trees could catch it, since a bound comes from messages, but they would point at the decoder and not at the energy.

I want one small function in the tests that computes an energy directly from the rule in the model's header. It adds the node terms, and for each edge it adds the weight times the table entry, with the first end's state on the rows. I call it plainEnergy. It works from the vectors in Energy and not from a CompactModel, so it shares no indexing code with the library.

A worked case shows what it pins. Take two nodes with two states, node energies 1, 2, 10, 20 in column-major order, one table 0, 1, 2, 3, weight 0.5, and an edge stored from node 2 to node 1. For labels 1 and 2 the node terms are 1 and 20. The first end is node 2 in state 2 and the second is node 1 in state 1, so the entry is 1 and the total is 21.5. Swapped axes would read entry 2 and give 22. No present check states either number; the new test requires 21.5 from both functions.

I consider making leastEnergy use plainEnergy, and decide against it. The test on cyclic graphs checks that a decoder's energy is at least the minimum with no slack, and this is sound only because both values come from compactEnergy. A second summation may round differently in the last bit, so I would have to loosen that check. Instead leastEnergy keeps its function, and a separate test compares compactEnergy with plainEnergy on every labelling of twelve small models.

That test needs the same odometer that leastEnergy runs, so I move the enumeration into a template, forEachLabelling, and let both use it. The order of labellings and the work stay as they are. A forbidden state makes a labelling's energy infinite, and subtracting two infinities gives NaN, which a near-comparison can reject. For an infinite reference the new test therefore asks for equality, and for a finite one it uses slack.

The second gap is the report of a run. The present tests read the odd trace entries, which hold the bound, but never the even ones, which hold the lower energy of the iteration's two labellings. The headers say how these relate to the result: the best energy is the least over the start labelling and every pass, and the reweighted bound is the largest over the iterations and the bound of zero messages. Both can be recomputed from the trace and a run with no iterations.

I put this in expectConsistent. It checks that labels lie within each node's states, that the energy equals compactEnergy exactly and plainEnergy within slack, and that energy and bound equal the values rebuilt from the trace. For the loopy decoder it demands a bound of minus infinity. The two existing exact checks on the reweighted energy and the check for minus infinity move into it, so none is lost. Equality is right for the rebuilt values, because the decoder keeps one of the very numbers it writes to the trace.

The range check on labels has to come first and has to stop the helper when it fails, because a label of 0 would make both energy functions read outside their arrays. For the same reason I assert that the iteration count fits the trace before I loop over it. Failures in the helper need the seed to be useful, so the calling loops set a scoped trace with it.

With the helper in place, the loopy decoder can also be checked on cyclic graphs, where the present test decodes only with the reweighted one. Its energy must still be at least the brute-force minimum, since it scores a real labelling. On trees there is one more fact to pin. With tolerance 0 the loopy decoder stops early only when no message entry moved, so the last change it records must be exactly 0.

The headers allow nStates to be null, meaning that every node has maxState states, and allow a null trace. Energy::view always passes nStates.data(), so the first is not expressible today. I let an empty nStates stand for null and give Energy a states accessor for code that needs a count. decode gets a last parameter, true by default, that says whether a trace is passed, so the present calls keep their meaning. The new test runs a model with explicit full counts beside the same model with none, and both must give the same report and the same trace.

Limits and cancels describe the same thing from two sides: a run cut after some number of iterations. If a run with limit 12 performs n iterations, then a run with any limit up to n must perform exactly that many and write the same leading trace values. This needs no knowledge of how the passes work, only that the limit does not influence them.

For cancel, the header says that it is asked before each iteration. The present callback returns true at once, so only an iteration count of 0 is covered. I use a callback that counts down through its context. With a starting count of 2, the first two questions answer no and the third answers yes, so the run must report interrupted after 2 iterations and match the run whose limit is 2. I try only cuts below n, because at n the run may end by itself before the next question is asked.

The start-labelling test covers the reweighted decoder only, and just says that its bound is not above the minimum. That would also hold for minus infinity. The header gives the value exactly: each node's least energy plus each edge's weight times the least entry of its table. I compute it in the test and compare within slack. The same test now runs for both decoders and also passes a negative limit, which must behave like 0.

I leave two things out on purpose. I do not write a full second decoder, because bit-for-bit agreement would depend on rounding details and would copy the design under test. I also do not test a positive stop tolerance for the reweighted decoder, since the wording about a fraction of the bound leaves its treatment of negative bounds to be checked first. Everything here follows from the headers, and the models stay small enough to enumerate.

@@ -2,7 +2,9 @@
  * Checks two min-sum decoders, the edge-message functions and the model checker, with small models
  * whose true minimum can be found by brute force. randomEnergy builds a seeded model in vectors,
  * Energy::view lends it out as a CompactModel, decode supplies scratch memory and runs one
- * decoder, and leastEnergy enumerates labellings for the reference value. Labels, node numbers and
+ * decoder, and leastEnergy enumerates labellings for the reference value. plainEnergy restates the
+ * energy rule apart from the library, and expectConsistent holds a run's report to that rule and
+ * to the run's own trace. Labels, node numbers and
  * table numbers count from 1 in the data, while array positions and reported fault indices count
  * from 0. Arrays are column-major: with both counted from 0, state s of node n is at n + nNodes *
  * s.
@@ -40,10 +42,14 @@
   // Counted from edgeTable, so it reads 0 until that vector is filled; randomEnergy therefore
   // keeps its own nEdges while building.
   std::int32_t nEdges() const { return static_cast<std::int32_t>(edgeTable.size()); }
+  // An empty nStates stands for the null pointer a model may carry: every node then has maxState
+  // states.
+  std::int32_t states(std::int32_t n) const { return nStates.empty() ? maxState : nStates[n]; }
   CompactModel view() const {
     return {nodeEnergy.data(), edgeTables.data(), edgeTable.data(), edgeWeight.data(),
-            edgeEnds.data(),   nStates.data(),    V.data(),         E.data(),
-            nNodes,            maxState,          nEdges(),         nTables};
+            edgeEnds.data(),   nStates.empty() ? nullptr : nStates.data(),
+            V.data(),          E.data(),          nNodes,           maxState,
+            nEdges(),          nTables};
   }
 };
 
@@ -115,22 +121,46 @@
   return m;
 }
 
-// The least energy over every labelling, by enumeration.
-double leastEnergy(const Energy& m) {
+// Calls visit(y) once for every labelling y of the model.
+template <class Visit>
+void forEachLabelling(const Energy& m, Visit visit) {
   // Counts like an odometer whose first node turns fastest: with state counts 2 and 3 it visits
   // (1,1), (2,1), (1,2) and so on. The work is the product of the counts, at most 4^7 = 16384
   // labellings for the models used here, so keep them small.
   Ints y(m.nNodes, 1);
+  while (true) {
+    visit(y);
+    std::int32_t n = 0;
+    while (n < m.nNodes && y[n] == m.states(n)) y[n++] = 1;
+    // Every node has wrapped back to 1, so the last labelling has been visited.
+    if (n == m.nNodes) return;
+    ++y[n];
+  }
+}
+
+// The least energy over every labelling, by enumeration. It scores with compactEnergy, so that a
+// decoder's energy can be compared with it without slack.
+double leastEnergy(const Energy& m) {
   double least = inf;
   const CompactModel c = m.view();
-  while (true) {
-    least = std::min(least, compactEnergy(c, y.data()));
-    std::int32_t n = 0;
-    while (n < m.nNodes && y[n] == m.nStates[n]) y[n++] = 1;
-    // Every node has wrapped back to 1, so the last labelling has been scored.
-    if (n == m.nNodes) return least;
-    ++y[n];
-  }
+  forEachLabelling(m, [&](const Ints& y) { least = std::min(least, compactEnergy(c, y.data())); });
+  return least;
+}
+
+// The energy of labelling y by the rule in compactModel.h, computed from the vectors without any
+// library code. Its rounding may differ from compactEnergy's, so compare the two with slack.
+double plainEnergy(const Energy& m, const Ints& y) {
+  double nodes = 0, edges = 0;
+  for (std::int32_t n = 0; n < m.nNodes; ++n) nodes += m.nodeEnergy[n + m.nNodes * (y[n] - 1)];
+  const Index S = m.maxState;
+  for (std::int32_t e = 0; e < m.nEdges(); ++e) {
+    // The first end's state runs along the rows of the table, the second's along its columns.
+    const Index first = y[m.edgeEnds[e] - 1] - 1;
+    const Index second = y[m.edgeEnds[e + m.nEdges()] - 1] - 1;
+    const Index table = m.edgeTable[e] - 1;
+    edges += m.edgeWeight[e] * m.edgeTables[first + S * (second + S * table)];
+  }
+  return nodes + edges;
 }
 
 struct Decoded {
@@ -140,7 +170,7 @@
 };
 
 Decoded decode(const Energy& m, bool reweighted, std::int32_t maxIter, double tolerance = 0,
-           Cancel cancel = {}) {
+           Cancel cancel = {}, bool traced = true) {
   const Index S = m.maxState;
   // Each edge gets 2 * maxState message values. The extra element keeps the buffer non-empty even
   // for a model without edges.
@@ -154,12 +184,51 @@
   // has its bound at 2 * i + 1. The max keeps a negative limit from becoming a huge size.
   run.trace.assign(2 * std::max(maxIter, 0), 0);
   const auto f = reweighted ? treeReweightedMinSum : loopyMinSum;
-  run.result = f(m.view(), maxIter, tolerance, cancel, run.y.data(), run.trace.data(), z);
+  // An untraced run hands over a null pointer, and its run.trace stays all zero.
+  double* const trace = traced ? run.trace.data() : nullptr;
+  run.result = f(m.view(), maxIter, tolerance, cancel, run.y.data(), trace, z);
   return run;
 }
 
 // Relative tolerance with an absolute floor: 1e-9 near zero, about 1e-7 at 100.
 double slack(double x) { return 1e-9 * (1 + std::fabs(x)); }
+
+// Checks the report of a traced run against the model and against the run's own trace.
+void expectConsistent(const Energy& m, bool reweighted, const Decoded& run) {
+  // Fatal, because a label out of range would send the energy functions outside their arrays.
+  for (std::int32_t n = 0; n < m.nNodes; ++n) {
+    ASSERT_GE(run.y[n], 1) << "node " << n;
+    ASSERT_LE(run.y[n], m.states(n)) << "node " << n;
+  }
+  // Exact equality on purpose: the reported energy must be what compactEnergy gives for the
+  // returned labelling, not a value accumulated along the way.
+  EXPECT_EQ(run.result.energy, compactEnergy(m.view(), run.y.data()));
+  const double plain = plainEnergy(m, run.y);
+  EXPECT_NEAR(run.result.energy, plain, slack(plain));
+  // The best energy is the least of the start labelling's and every iteration's, and the best
+  // bound the largest of that of zero messages and every iteration's. A run without iterations
+  // supplies both starting values.
+  const Decoded start = decode(m, reweighted, 0);
+  double energy = start.result.energy, bound = start.result.bound;
+  ASSERT_LE(2 * static_cast<std::size_t>(run.result.nIter), run.trace.size());
+  for (std::int32_t i = 0; i < run.result.nIter; ++i) {
+    energy = std::min(energy, run.trace[2 * i]);
+    bound = std::max(bound, run.trace[2 * i + 1]);
+  }
+  EXPECT_EQ(run.result.energy, energy);
+  // The loopy decoder proves no lower bound and reports minus infinity; the second value of its
+  // trace is a message change.
+  EXPECT_EQ(run.result.bound, reweighted ? bound : -inf);
+}
+
+// Checks that two runs did the same work with the same outcome. Whether they were interrupted is
+// left to the caller.
+void expectSameReport(const Decoded& a, const Decoded& b) {
+  EXPECT_EQ(a.result.nIter, b.result.nIter);
+  EXPECT_EQ(a.result.energy, b.result.energy);
+  EXPECT_EQ(a.result.bound, b.result.bound);
+  EXPECT_EQ(a.y, b.y);
+}
 
 TEST(EnergyDecoders, ExactOnTreesAndChains) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -171,16 +240,17 @@
     const Decoded trw = decode(m, true, 300);
     EXPECT_NEAR(trw.result.energy, least, slack(least)) << "seed " << seed;
     EXPECT_NEAR(trw.result.bound, least, slack(least)) << "seed " << seed;
-    // Exact equality on purpose: the reported energy must be what compactEnergy gives for the
-    // returned labelling, not a value accumulated along the way.
-    EXPECT_EQ(trw.result.energy, compactEnergy(m.view(), trw.y.data()));
     const Decoded bp = decode(m, false, 300);
     EXPECT_NEAR(bp.result.energy, least, slack(least)) << "seed " << seed;
-    // The loopy decoder proves no lower bound and reports minus infinity.
-    EXPECT_EQ(bp.result.bound, -inf);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectConsistent(m, true, trw);
+    expectConsistent(m, false, bp);
     // On a tree both stop rules end the run long before the limit.
     EXPECT_LT(trw.result.nIter, 50) << "seed " << seed;
     EXPECT_LT(bp.result.nIter, 50) << "seed " << seed;
+    // With tolerance 0 the loopy decoder stops early only after an iteration that moved no message.
+    ASSERT_GE(bp.result.nIter, 1);
+    EXPECT_EQ(bp.trace[2 * bp.result.nIter - 1], 0.0);
     if (graph == Graph::chain) {
       // One forward and one backward pass are the exact dynamic programme.
       const Decoded once = decode(m, true, 1);
@@ -199,10 +269,14 @@
     for (std::int32_t i = 0; i < trw.result.nIter; ++i)
       EXPECT_LE(trw.trace[2 * i + 1], least + slack(least)) << "seed " << seed << " iter " << i;
     EXPECT_LE(trw.result.bound, least + slack(least)) << "seed " << seed;
-    // No slack is needed here. The energy is checked below to equal compactEnergy of the
-    // labelling, and leastEnergy took its minimum over the same function's values.
+    // No slack is needed here. expectConsistent checks that each energy equals compactEnergy of
+    // the labelling, and leastEnergy took its minimum over the same function's values.
+    const Decoded bp = decode(m, false, 50);
     EXPECT_GE(trw.result.energy, least);
-    EXPECT_EQ(trw.result.energy, compactEnergy(m.view(), trw.y.data()));
+    EXPECT_GE(bp.result.energy, least);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectConsistent(m, true, trw);
+    expectConsistent(m, false, bp);
     // The bound rises from iteration to iteration, up to rounding.
     for (std::int32_t i = 1; i < trw.result.nIter; ++i)
       EXPECT_GE(trw.trace[2 * i + 1], trw.trace[2 * i - 1] - slack(least)) << "seed " << seed;
@@ -221,9 +295,63 @@
     for (const bool reweighted : {true, false}) {
       const Decoded a = decode(m, reweighted, 20), b = decode(shifted, reweighted, 20);
       EXPECT_EQ(a.y, b.y) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectConsistent(m, reweighted, a);
+      expectConsistent(shifted, reweighted, b);
       EXPECT_NEAR(b.result.energy, a.result.energy + c, slack(a.result.energy));
       // Only the reweighted decoder has a finite bound that can shift.
       if (reweighted) EXPECT_NEAR(b.result.bound, a.result.bound + c, slack(a.result.bound));
+    }
+  }
+}
+
+TEST(EnergyDecoders, LimitAndCancelCutTheSameRunShort) {
+  const std::int32_t most = 12;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const Energy m = randomEnergy(500 + seed, Graph::loopy, 6, 3);
+    for (const bool reweighted : {true, false}) {
+      const Decoded whole = decode(m, reweighted, most);
+      for (std::int32_t cut = 0; cut <= whole.result.nIter; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut);
+        // The whole run got this far without stopping, so the limited one must as well, through
+        // the same iterations.
+        const Decoded limited = decode(m, reweighted, cut);
+        EXPECT_EQ(limited.result.nIter, cut);
+        EXPECT_FALSE(limited.result.interrupted);
+        EXPECT_EQ(limited.trace, Reals(whole.trace.begin(), whole.trace.begin() + 2 * cut));
+        expectConsistent(m, reweighted, limited);
+        // At its full length the run may end by itself before cancel is asked again.
+        if (cut == whole.result.nIter) continue;
+        // Cancel is asked before each iteration: this one lets cut iterations pass.
+        std::int32_t left = cut;
+        const Cancel stop{
+            [](void* context) { return (*static_cast<std::int32_t*>(context))-- <= 0; }, &left};
+        const Decoded cancelled = decode(m, reweighted, most, 0, stop);
+        EXPECT_TRUE(cancelled.result.interrupted);
+        expectSameReport(cancelled, limited);
+      }
+    }
+  }
+}
+
+TEST(EnergyDecoders, OptionalArraysMayBeNull) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The same model twice: once with every count written out as maxState, once without counts.
+    Energy stated = randomEnergy(400 + seed, Graph::loopy, 5, 3);
+    stated.nStates.assign(stated.nNodes, stated.maxState);
+    Energy unstated = stated;
+    unstated.nStates.clear();
+    EXPECT_EQ(checkCompactModel(unstated.view()).kind, CompactModelFault::none);
+    EXPECT_EQ(leastEnergy(unstated), leastEnergy(stated));
+    for (const bool reweighted : {true, false}) {
+      const Decoded a = decode(stated, reweighted, 20), b = decode(unstated, reweighted, 20);
+      expectSameReport(a, b);
+      EXPECT_EQ(a.trace, b.trace);
+      expectConsistent(unstated, reweighted, b);
+      // Leaving out the trace changes nothing else.
+      const Decoded untraced = decode(stated, reweighted, 20, 0, {}, false);
+      expectSameReport(a, untraced);
     }
   }
 }
@@ -307,20 +435,43 @@
 
 TEST(EnergyDecoders, StartLabellingWithoutIterationsAndCancel) {
   const Energy m = randomEnergy(5, Graph::loopy, 5, 3);
-  const Decoded none = decode(m, true, 0);
-  EXPECT_EQ(none.result.nIter, 0);
-  // With no iterations the labelling must give each node the cheapest of its own states, edges
-  // ignored.
+  // The bound of zero messages: every node's least energy plus every edge's weight times the least
+  // entry of its whole table, whatever the state counts of its ends.
+  const Index S = m.maxState;
+  double zeroBound = 0;
   for (std::int32_t n = 0; n < m.nNodes; ++n) {
-    const double chosen = m.nodeEnergy[n + m.nNodes * (none.y[n] - 1)];
-    for (std::int32_t s = 0; s < m.nStates[n]; ++s) EXPECT_LE(chosen, m.nodeEnergy[n + m.nNodes * s]);
-  }
-  EXPECT_LE(none.result.bound, leastEnergy(m));
+    double least = inf;
+    for (std::int32_t s = 0; s < m.nStates[n]; ++s)
+      least = std::min(least, m.nodeEnergy[n + m.nNodes * s]);
+    zeroBound += least;
+  }
+  for (std::int32_t e = 0; e < m.nEdges(); ++e) {
+    const auto table = m.edgeTables.begin() + S * S * (m.edgeTable[e] - 1);
+    zeroBound += m.edgeWeight[e] * *std::min_element(table, table + S * S);
+  }
   // A callback that asks to stop at once, so the run must end before it counts an iteration.
   const Cancel stop{[](void*) { return true; }, nullptr};
-  const Decoded cancelled = decode(m, true, 10, 0, stop);
-  EXPECT_TRUE(cancelled.result.interrupted);
-  EXPECT_EQ(cancelled.result.nIter, 0);
+  for (const bool reweighted : {true, false}) {
+    const Decoded none = decode(m, reweighted, 0);
+    EXPECT_EQ(none.result.nIter, 0);
+    EXPECT_FALSE(none.result.interrupted);
+    expectConsistent(m, reweighted, none);
+    // With no iterations the labelling must give each node the cheapest of its own states, edges
+    // ignored.
+    for (std::int32_t n = 0; n < m.nNodes; ++n) {
+      const double chosen = m.nodeEnergy[n + m.nNodes * (none.y[n] - 1)];
+      for (std::int32_t s = 0; s < m.nStates[n]; ++s)
+        EXPECT_LE(chosen, m.nodeEnergy[n + m.nNodes * s]);
+    }
+    EXPECT_LE(none.result.bound, leastEnergy(m));
+    if (reweighted) EXPECT_NEAR(none.result.bound, zeroBound, slack(zeroBound));
+    // A negative limit counts as 0.
+    expectSameReport(decode(m, reweighted, -3), none);
+    const Decoded cancelled = decode(m, reweighted, 10, 0, stop);
+    EXPECT_TRUE(cancelled.result.interrupted);
+    EXPECT_EQ(cancelled.result.nIter, 0);
+    expectSameReport(cancelled, none);
+  }
 }
 
 TEST(CompactModelCheck, Faults) {
@@ -368,5 +519,41 @@
   EXPECT_EQ(checkCompactModel(m.view()).kind, F::none);
 }
 
+TEST(CompactModelEnergy, WorkedExample) {
+  // Two nodes of two states and one edge stored from node 2 to node 1.
+  Energy m;
+  m.nNodes = 2, m.maxState = 2, m.nTables = 1;
+  m.nodeEnergy = {1, 2, 10, 20};
+  m.edgeTables = {0, 1, 2, 3};
+  m.edgeTable = {1};
+  m.edgeWeight = {0.5};
+  m.edgeEnds = {2, 1};
+  m.nStates = {2, 2};
+  // Node terms 1 and 20. The first end, node 2, is in state 2 and picks the row, so the table
+  // entry is 1; with the axes swapped it would be 2 and the energy 22.
+  const Ints y = {1, 2};
+  CompactModel c = m.view();
+  c.V = c.E = nullptr;  // the energy needs no incidence index
+  EXPECT_EQ(plainEnergy(m, y), 21.5);
+  EXPECT_EQ(compactEnergy(c, y.data()), 21.5);
+}
+
+TEST(CompactModelEnergy, FollowsTheWrittenRuleOnEveryLabelling) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Energy m = randomEnergy(300 + seed, Graph::loopy, 5, 3);
+    const CompactModel c = m.view();
+    forEachLabelling(m, [&](const Ints& y) {
+      const double plain = plainEnergy(m, y), energy = compactEnergy(c, y.data());
+      // A forbidden state makes the energy infinite, and the difference of two infinities is NaN.
+      if (std::isinf(plain)) {
+        EXPECT_EQ(energy, plain);
+      } else {
+        EXPECT_NEAR(energy, plain, slack(plain));
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvel
